The peak table lookup should treat any out-of-range gain step as the nearest end of the range. Today the lowest possible int overflows when its sign is dropped, which is undefined and usually selects the smallest gain's column. In-range steps must keep their present results.

peakTableIndex promises that steps outside the parameter ranges stay inside the 3 x 5 tables. For gainStep it calls std::abs first and limits the result afterwards. That order fails for one value: -2147483648 has no positive counterpart in a 32-bit int, so std::abs overflows and its result is undefined. In practice it usually returns the same negative number. The test size < 1 then holds and the column becomes 0, which belongs to the smallest gain, although the step lies far past the largest cut.

With multStep 1 and gainStep -2147483647, the present lines get size 2147483647, column 4 and index 9. One step lower, at -2147483648, they typically give column 0 and index 5. With the new lines both steps are limited to -5 before std::abs runs, so both give size 5, column 4 and index 9. An ordinary input such as multStep 1 with gainStep -3 still gives size 3, column 2 and index 7.

I limit the signed step rather than add a special case for the lowest int, because one range check before std::abs covers both ends and makes the later size > 5 test unnecessary. Widening to a larger integer type would also avoid the overflow, but it would keep two limits around a conversion that the function does not otherwise need. The number of gain columns now serves as both the limit and the row stride, so I give it a name. The multStep limits already work and stay as they are. Gain step 0 still maps to column 0, and the comment now says so.

BandInput documents gainStep as -5..5, so normal parameter changes should not notice any difference. A test should probably go through mapBand, since BandMapping.h does not declare this helper. It should give a peak band the lowest int as gainStep and expect the same driftPercent as for gainStep -5, with the other input fields equal. Steps -5 to 5 should keep their current values.

@@ -10,6 +10,7 @@
 
 #include "dsp/BandMappingTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -68,16 +69,21 @@
 }
 
 // Index into the 3 x 5 tables: row = multiplier step, column = gain step size.
-// Steps outside the parameter ranges cannot come from the host; they are kept
-// inside the tables rather than read past them.
+// Steps outside the parameter ranges cannot come from the host; a step past
+// either end counts as that end, and gain step 0 shares the column of size 1.
 size_t peakTableIndex(int multStep, int gainStep)
 {
+    constexpr int gainColumns = 5;
+
     // Example: multStep 1, gainStep -3 gives row 1, column 2, index 7; the gain's sign is dropped
     // because mapPeak picks separate boost and cut tables.
     const int row = multStep < 0 ? 0 : (multStep > 2 ? 2 : multStep);
-    const int size = std::abs(gainStep);
-    const int column = size < 1 ? 0 : (size > 5 ? 4 : size - 1);
-    return static_cast<size_t>(row * 5 + column);
+    // Limit the step before dropping its sign: the lowest int has no positive
+    // counterpart, so std::abs would overflow on it.
+    const int limitedStep = std::max(-gainColumns, std::min(gainStep, gainColumns));
+    const int size = std::abs(limitedStep);
+    const int column = size < 1 ? 0 : size - 1;
+    return static_cast<size_t>(row * gainColumns + column);
 }
 
 void mapPeak(const BandMapping::BandInput& input, BandMapping::BandSettings& settings)
